Some RecurrenceRule queries give answers outside the rule's end or the requested range:

- durationTo() on a rule that repeats by a fixed number of seconds and ends at a date keeps counting past that end.
- getPreviousDate() with an argument after such an end can return an occurrence up to a second later than the end.
- timesInInterval() on a counted rule whose count could not be completed can list occurrences earlier than the requested start.

These answers should stay within the end of the rule and the requested range, because callers use them as real occurrences. Results that are already within those limits should not change.

Three queries apply a limit loosely or not at all, and the result is an occurrence that the rule does not have or that the caller did not ask for. I treat them as one problem, because the mistake is the same each time: the bound used for the search is not the bound of the answer. In each case the fix is to work out the last or first permitted instant exactly and search from there.

The clearest case is durationTo(). It looks up the end only when duration is above 0. The timedRepetition branch then divides the seconds from the start to t by the step, adds 1, and caps the number at the count or at the maximum of int. A rule that ends at a date has duration 0, so its end plays no part in this branch. Take an hourly rule from 08:00 until 18:00 the same day. Asked about 08:00 on the next day, it computes 24 + 1 = 25, although only 11 occurrences exist. With t limited to the end, the distance is 10 hours and the answer is 11.

The end has to be read for duration 0 as well, so I call endOfRule() once, ahead of both uses. The early return for a finished count keeps its condition on duration. An end before the start needs care: plain integer division rounds towards zero, so an end half a second before the start would still give 0 + 1 = 1. An index of -1 for any instant before the start turns that into 0 without a separate test.

getPreviousDate() does look at the end, but pulls b back to one second after it. This is meant to let the strict comparison still find an occurrence at the end itself. One second is too much, because date-times carry milliseconds. Let a rule repeat every second from 09:00:00.500 until 09:00:10.000, and ask for the occurrence before 09:01:00. Today b becomes 09:00:11.000, which is 10500 ms after the start, so n is 10499 % 1000 = 499. The result is 09:00:10.500, half a second after the end.

The same adjustment can even move b forward. With b at 09:00:10.200 the condition b > end holds, b again becomes 09:00:11.000, and 09:00:10.500 comes back, which is not even before the argument. For the fixed-step branch I would rather drop the adjustment and name the last instant allowed: b less one millisecond, or the end if that is earlier. In both examples this is 09:00:10.000, which is 9500 ms after the start. The step index is then 9 and the answer is 09:00:09.500.

That index is also what durationTo() needs, since the number of occurrences is the index of the last one plus 1. One small file-local function can therefore serve both queries, and the header does not have to change. Once the previous step is computed as the start plus a multiple of the step, it is naturally expressed in the start's zone. The conversion of the end into that zone, which the fixed-step branch needs today because it subtracts from b, is no longer necessary there.

The branch that walks intervals keeps its strict comparison with b, so there I only shorten the distance past the end to one millisecond. That is the smallest unit QDateTime has, so an occurrence exactly at the end still lies before b, and nothing later does. It also cannot move b forward, because any b after the end is at least one millisecond after it. The zone conversion stays in this branch, because b goes on to the grid lookup.

In timesInInterval() the problem is at the lower bound. When a count is incomplete and no cached date falls into the request, from is overwritten with one second after stoppedAt. Later, fromMs is the only lower bound applied in the loop. Suppose a rule for 29 February whose counting stopped in 2027, and a request for the year 2040. The walk begins in 2027, so it would list 2028, 2032 and 2036 before 2040, provided it gets that far within its interval limit.

At that point from already holds the later of the requested start and the rule's start. Taking the later of this value and the position after stoppedAt gives the right bound in both directions. If the request begins before stoppedAt, the walk starts where it does today. If it begins later, the walk starts at the request, which also saves interval steps that led only to unwanted occurrences. Filtering the list afterwards would hide the early dates but still spend those steps, so I prefer correcting from.

Tests should pin the hourly rule at 11 for a time past its end, at the right smaller number for a time before it, and at 0 when the end precedes the start. For getPreviousDate() they should cover the half-second example with both arguments, and a rule whose end is itself an occurrence, which must still be returned. For timesInInterval() a sparse counted rule asked well past the stopping point should give no date before the requested start. The exact place where counting stops depends on the count cache, so that test's dates still have to be checked against it.

@@ -519,6 +519,15 @@
     const QDateTime dayEnd = dayStart.isValid() ? DateTimeUtils::addDays(dayStart, 1) : QDateTime();
     return {dayStart.toMSecsSinceEpoch(), dayEnd.toMSecsSinceEpoch(),
             dayStart.isValid() && dayEnd.isValid()};
+}
+
+// The number of whole steps from the start to the given instant, which is the index of the last
+// occurrence of a fixed-step rule at or before it. An instant before the start gives -1, as no
+// occurrence lies there.
+qint64 lastStepIndex(const QDateTime &start, const QDateTime &atOrBefore, qint64 stepMs)
+{
+    const qint64 ms = start.msecsTo(atOrBefore);
+    return ms < 0 ? -1 : ms / stepMs;
 }
 
 // Tells whether a day in the given zone is also a day in the zone of the date-time, an invalid
@@ -1066,9 +1075,10 @@
         if (!counted.stoppedAt.isValid()) {
             return result;
         }
-        // Nothing cached falls into the request, so the walk goes on by ordinary expansion just
-        // behind the place where counting stopped.
-        from = counted.stoppedAt.addSecs(1);
+        // Nothing cached falls into the request, so the walk goes on by ordinary expansion, just
+        // behind the place where counting stopped or at the beginning of the request, whichever
+        // is later. Occurrences between the two were not asked for.
+        from = std::max(from, counted.stoppedAt.addSecs(1));
     }
     const int behind = d->grid.lookBehindDays();
     RuleConstraint interval = d->grid.intervalAtOrAfter(behind ? from.addDays(-behind) : from);
@@ -1188,20 +1198,17 @@
     }
     const QDateTime end = d->duration >= 0 ? d->endOfRule() : QDateTime();
     if (d->timedRepetition) {
-        // The end may be in UNTIL's zone; answers are in the start's.
-        if (end.isValid() && b > end) {
-            b = d->toStartZone(end).addSecs(1);
+        // b itself is excluded, the end is not. With a 4 s step and b 8 s after the start, the
+        // last instant allowed is 7999 ms after it and k is 1, so the answer is 4 s after the
+        // start. For b at the start k is -1, and there is no earlier step.
+        QDateTime last = b.addMSecs(-1);
+        if (end.isValid() && last > end) {
+            last = end;
         }
         const qint64 stepMs = d->timedRepetition * 1000;
-        // The distance back to the previous step, less one millisecond. With a 4 s step and b 8 s
-        // after the start, n is 7999 % 4000 = 3999, so prev is 4 s after the start: b itself is
-        // excluded. For b at the start n is -1, and there is no earlier step.
-        const qint64 n = (d->start.msecsTo(b) - 1) % stepMs;
-        if (n < 0) {
-            return {};
-        }
-        const QDateTime prev = b.addMSecs(-(n + 1));
-        return prev < d->start ? QDateTime() : prev;
+        const qint64 k = lastStepIndex(d->start, last, stepMs);
+        // The end may be in UNTIL's zone; a step added to the start is in the start's.
+        return k < 0 ? QDateTime() : d->start.addMSecs(k * stepMs);
     }
     if (d->duration > 0) {
         // An incomplete count cache only covers up to the interval where it stopped.
@@ -1215,10 +1222,10 @@
             return {};
         }
     }
-    // One second past the end keeps an occurrence at the end itself within reach of the strict
-    // comparison with b.
+    // One millisecond past the end keeps an occurrence at the end itself within reach of the
+    // strict comparison with b, and lets in none behind it.
     if (d->duration == 0 && end.isValid() && b > end) {
-        b = d->toStartZone(end).addSecs(1);
+        b = d->toStartZone(end).addMSecs(1);
     }
     RuleConstraint interval = d->grid.intervalAtOrBefore(b);
     const qint64 bMs = b.toMSecsSinceEpoch();
@@ -1251,26 +1258,25 @@
     return {};
 }
 
-// Counts the occurrences from the start up to and including the given time, 0 when that lies
-// before the start. A counted rule that has reached its end answers with its duration without
-// listing anything.
+// Counts the occurrences from the start up to and including the given time or the end of the rule,
+// whichever is earlier; 0 when that lies before the start. A counted rule that has reached its end
+// answers with its duration without listing anything.
 int RecurrenceRule::durationTo(const QDateTime &dateTime) const
 {
     const QDateTime t = d->toStartZone(dateTime);
     if (!d->start.isValid() || !t.isValid() || t < d->start || d->period == PeriodNone) {
         return 0;
     }
-    if (d->duration > 0) {
-        const QDateTime end = d->endOfRule();
-        if (end.isValid() && t >= end) {
-            return d->duration;
-        }
+    const QDateTime end = d->endOfRule();
+    if (d->duration > 0 && end.isValid() && t >= end) {
+        return d->duration;
     }
     if (d->timedRepetition) {
         // The start is the first occurrence, hence the + 1: with a step of 4 s, 10 s after the
         // start gives 10 / 4 + 1 = 3, for 0, 4 and 8 s. The cap keeps the number within the count
         // or the range of int.
-        const qint64 n = d->start.secsTo(t) / d->timedRepetition + 1;
+        const QDateTime last = end.isValid() && end < t ? end : t;
+        const qint64 n = lastStepIndex(d->start, last, d->timedRepetition * 1000) + 1;
         const qint64 cap = d->duration > 0 ? d->duration : std::numeric_limits<int>::max();
         return int(std::min(n, cap));
     }
